The two test helpers that walk a folder, `snapshot` and `temporaries`, each spell out the same recursive search, hidden and system files included. If one drifts, the tests could compare or look for different sets of files. The rule for which files count should be stated once, with both helpers returning what they return today.

Both `snapshot` and `temporaries` build a `QDirIterator` with the filters `QDir::Files | QDir::Hidden | QDir::System` and the `QDirIterator::Subdirectories` flag, then run the same `hasNext`/`next` loop. They differ only in what they do with each path: `snapshot` stores the contents under a relative name, while `temporaries` keeps the path if its file name contains ".part". The filters matter, because a helper that lost `QDir::Hidden` would overlook a dot-file, and a check built on it would pass without looking at that file.

I move the walk into one helper, `filesUnder`, which returns the paths as a `QStringList`, and let the other two loop over that list. I considered deriving `temporaries` from the keys of `snapshot`, since that needs no new function. However, it would read every file's contents just to look at names, and it would give relative names where `temporaries` now gives the iterator's own paths. A callback passed to the walk would also work, but a plain list is easier to read and the folders in these tests are probably small.

Take a folder `/t` that holds `a.wav` and `sub/.b.part`. At present `snapshot("/t")` has the keys `a.wav` and `sub/.b.part`, and `temporaries("/t")` returns `/t/sub/.b.part`. With the shared walk, `filesUnder("/t")` returns both full paths, so `snapshot` makes the same two keys and `temporaries` keeps the same single path. An empty folder gives an empty list, and therefore an empty map and an empty result.

One timing detail shifts: `snapshot` now reads contents after the walk has finished rather than during it. If a running program deletes a file in between, `contents` returns `<missing>` for it, as it already does for any path it cannot open. That only concerns folders that change during the call, and a comparison of settled folders is unaffected. No new test is needed, since the tests that call these two helpers already exercise the walk.

@@ -29,25 +29,26 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The paths of all files under the folder (recursively), hidden files too.
+QStringList filesUnder(const QString& folder) {
+  QStringList paths;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return paths;
+}
+
 // Every file under the folder with its contents, hidden files too.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
   QMap<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    files.insert(QDir(folder).relativeFilePath(path), contents(path));
-  }
+  for (const QString& path : filesUnder(folder)) files.insert(QDir(folder).relativeFilePath(path), contents(path));
   return files;
 }
 
 // The names under the folder (recursively) that hold ".part" - the checked write path's temporaries.
 QStringList temporaries(const QString& folder) {
   QStringList found;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  for (const QString& path : filesUnder(folder))
     if (QFileInfo(path).fileName().contains(".part")) found << path;
-  }
   return found;
 }
 
